A printer whose supported density range starts below 0 and ends at 0 can only print lighter than normal, and today it gets no density choice in its capabilities. Offer automatic and custom density for such printers too, with the default following the printer's own level.

The constructor takes its item list entirely from LevelOptionFeature::ReadItems and its body is empty. ReadItems treats a supported range whose End is 0 as a printer without the feature and returns an empty list. That suits a feature whose levels only go upwards, but density levels also go below 0. A printer that reports -6 to 0 can really lighten its output, and with an empty list Update writes neither the option feature nor the level parameter.

I handle this in the constructor body rather than in ReadItems. ReadItems also describes features such as smudge reduction, where a range ending at 0 means there is nothing to choose, so the exception belongs to density. The body returns at once when ReadItems has already produced items, so those printers keep their present list. Otherwise it reads the range again and goes on only when Start is below 0. A missing attribute yields the fallback range 0 to 0, so it still gives an empty list.

With a range of -6 to 0 and a default level of -2, the list is empty today. With the new body it holds the automatic option over 0 to 0 and the custom option over -6 to -1, and custom is the default because GetDefaultOption returns the custom name for a level other than 0. With the same range and a default of 0, or with no default attribute, automatic is the default. A range of 0 to 0 still gives no options.

The opening comment says that the constructor delegates to LevelOptionFeature, so it has to mention this exception. Update keeps its fixed level limits, which do not follow the printer's range for other printers either, so the level parameter of a lighten-only printer also allows levels above 0. A test should pin down both items and their default flags for defaults of -2 and 0, and the empty list for 0 to 0 and for a missing attribute.

@@ -2,8 +2,9 @@
  * Offers the density choice in the printer's capabilities and turns the choice in a print ticket
  * into a job attribute. The constructor fills the item list from the printer's attributes, and
  * Update later hands that list on together with the level limits; both delegate to
- * LevelOptionFeature. The ticket side is static and shares no state with the list, so it needs no
- * instance.
+ * LevelOptionFeature, except that the constructor itself adds the options of a printer whose
+ * levels run from below 0 up to 0. The ticket side is static and shares no state with the list, so
+ * it needs no instance.
  */
 #include "Tasks/Features/DensityAdjustmentList.h"
 
@@ -27,7 +28,28 @@
           attributes, IppAttributeName::DensityAdjustmentSupported,
           IppAttributeName::DensityAdjustmentDefault, IppToPdcDictionary::DensityAdjustmentDictionary(),
           kClassName, logType))
-{}
+{
+    if (!_densityAdjustmentItemList.empty()) {
+        return;
+    }
+    // ReadItems offers nothing for a range that ends at 0, but density also has levels below 0: a
+    // printer that can only print lighter still has a choice.
+    using Platform::Ipp::IppIntegerRange;
+    const IppIntegerRange range = DevCapsUtil::FirstOr(
+        DevCapsUtil::GetAttributeValue<IppIntegerRange>(attributes, IppAttributeName::DensityAdjustmentSupported),
+        IppIntegerRange{});
+    if (range.Start >= 0) {
+        return;
+    }
+    const auto table = IppToPdcDictionary::DensityAdjustmentDictionary();
+    const PdcOption* automatic = table.Find(DENSITYADJUSTMENT::AUTO);
+    const PdcOption* custom = table.Find(DENSITYADJUSTMENT::CUSTOM);
+    const bool isAutomatic = GetDefaultOption(attributes) == automatic->Name;
+    _densityAdjustmentItemList.emplace_back(
+        IppIntegerRange{0, 0}, OptionStandardItem(automatic->Name, automatic->IsVendor, isAutomatic, std::nullopt));
+    _densityAdjustmentItemList.emplace_back(
+        IppIntegerRange{range.Start, -1}, OptionStandardItem(custom->Name, custom->IsVendor, !isAutomatic, std::nullopt));
+}
 
 void DensityAdjustmentList::Update(Platform::Xml::XmlDocument& printDeviceCapabilities,
                                    const SavedSettings* defaultDictionary)
